When a coordinator test fails, the report says too little to act on. A wait that times out shows only that its condition was false, and the shutdown watchdog prints a single fixed line before it aborts. These failures depend on timing and may not repeat on the next run, so the first report has to be enough. A failing test should show the pending requests, whether a job is running, what was delivered, what was read and the thumbnail state of the files. The request-order test should also show the order reached. Passing tests should print nothing extra, and the existing checks must stay.

The fixture already collects most of what a person needs to understand a failure. It has `delivered`, `details`, `detailRows` and `updates`, and the base fixture adds `reads`. Nothing prints them, however. `ASSERT_TRUE(WaitFor(...))` hands gtest a plain bool, so a timeout comes out as the text of the lambda together with the values false and true.

That is a poor report for this kind of test, because one false can have several causes. The thread may not have picked the job, the job may still be running, the file may have been read with its result dropped, or the request may have stayed paused. Each cause points to a different part of the coordinator. Telling them apart today means adding prints and hoping that the timing repeats.

I want one description of the state, built by the fixture, so I add a `State()` method that returns a string. It lists the preview request, the details request and the thumbnail queue, with a mark on the preview request and on the queue when they are paused. After that come the running flag, the previews and details delivered, the update count, the read sizes and one line for each file with its thumbnail record.

The obvious alternative is to stream `State()` into each wait. That repeats the same suffix throughout the tests, and the next test that somebody writes would easily lack it. A `TearDown` override that checks `HasFailure()` covers the whole fixture in one place. A failed ASSERT leaves the test body at once and no events are processed before `TearDown`, so the state printed there is still the state that the failed wait left behind.

The order inside `TearDown` matters. `PreviewWorkerTest::TearDown()` resets `preview`, so the report has to be written before that call. The shutdown test destroys the coordinator itself, which means `State()` can also run with an empty `preview`. In that case it says that the coordinator is destroyed and still prints the fixture's own records.

Reading this state from the test's thread is safe while the preview thread works. The header of `TPreview` says that all request state lives on the interface thread, and the test's thread is that thread. Files are also fetched there, so `reads` is not written from elsewhere. `State()` only reads and does not process events, so it cannot move the coordinator on while describing it.

Bare indexes would be hard to read, so a small `FileLabel` puts the file's name after the index. It goes through `files.Get`, which returns a null pointer for an index outside the list. A stale queue entry is therefore printed as `(not in the list)` and does not read past the end. The value -1 is what an idle request holds, so it is printed as `none`.

The kind of a delivered preview needs a name as well. `TPreviewType` is an unscoped enum over `uint8_t`, and streaming it directly may well print a raw character. `KindName` is a switch over the enumerators. I prefer it to an array of names, because a switch does not depend on the order of the enum, and a compiler with the usual warning reports an enumerator that is missing from it.

The request-order test needs care, since it replaces all three callbacks with its own. With the present lines the fixture's records stay empty there, so a report would claim that no preview was delivered even if one was. I keep copies of the fixture's callbacks and call them from the replacements. The entries pushed into `order` and the condition `i == d` remain the same, so the test still checks the same sequence.

The vector `order` is a local of that test and is gone by the time `TearDown` runs, so it has to be printed at the wait itself. Suppose the thumbnail never arrives. Today the failure shows only that `order.size() == 3` did not come true. With `::testing::PrintToString(order)` in the message it also shows `{ "preview", "details" }`, which says at once which request is missing.

The pause test is the other place where the end of the test is too late. If a result is wrongly delivered during the pause, `EXPECT_TRUE(delivered.empty())` fails but the test goes on, clears the hook and resumes. The report in `TearDown` would then describe the state after the resume. I attach `State()` to that expectation, so the index, kind and size of the wrong delivery are recorded while the request is still meant to be paused.

The watchdog in the shutdown test needs its own handling, because `std::abort()` ends the process and `TearDown` does not run. It also runs on another thread while the coordinator is being destroyed, so it must not call `State()` itself. I take the string on the test's thread before the watchdog starts, and the watchdog only prints it. The string is declared before the thread and the thread is joined in the same scope, so the reference stays valid.

For that test the present message is `shutdown dead-locked` and nothing more. With the new lines it is followed by `requests: preview 0 a.png, details none, thumbnails [ ]`, then by `job running: no`, empty delivery and read lists, and `file 0 a.png: thumbnail not received, image 0x0`. Those values fit a pick that is queued and not yet served. If the text showed a read or a running job, the test would not have reached the situation that it is meant to cover.

On a passing run the only extra work is building that one string in the shutdown test and the three forwarded callbacks in the order test, and nothing is printed. The conditions and expected values stay as they are. I do not add a test for the report, since it appears only in a failing run. The way to check it is to break an expectation locally and read the output, once for a timeout and once for the watchdog. `<sstream>` and `<string>` are included for the new code, and `<cstdio>` for `fprintf`, which the watchdog already uses.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "preview/uPreview.h"
@@ -27,6 +30,27 @@
   TPreviewType kind;
   QSize size;
 };
+
+// The enumerator's own name, for the failure reports.
+const char* KindName(TPreviewType kind) {
+  switch (kind) {
+    case ptNone: return "ptNone";
+    case ptIcon: return "ptIcon";
+    case ptImage: return "ptImage";
+    case ptMultimedia: return "ptMultimedia";
+    case ptDocument: return "ptDocument";
+    case ptSpreadsheet: return "ptSpreadsheet";
+    case ptPdf: return "ptPdf";
+    case ptHtml: return "ptHtml";
+    case ptArchive: return "ptArchive";
+    case ptExe: return "ptExe";
+    case ptMail: return "ptMail";
+    case ptContact: return "ptContact";
+    case ptText: return "ptText";
+    case ptHex: return "ptHex";
+  }
+  return "unknown kind";
+}
 
 class Coordinator : public PreviewWorkerTest {
  protected:
@@ -45,6 +69,52 @@
     };
     preview->OnThumbnailsUpdated = [this] { ++updates; };
   }
+  // A WaitFor that timed out is reported only as false. What the coordinator had done by then is
+  // printed here, before the base class destroys it.
+  void TearDown() override {
+    if (HasFailure()) fprintf(stderr, "coordinator state after the failure:\n%s", State().c_str());
+    PreviewWorkerTest::TearDown();
+  }
+  // A file index together with the name that the list holds at it now.
+  std::string FileLabel(int32_t i) const {
+    if (i == -1) return "none";
+    const TFile* f = files.Get(i);
+    return std::to_string(i) + " " + (f ? f->FileInfo.strName : "(not in the list)");
+  }
+  // The requests, the records of this fixture and the thumbnail of each file, as text. To be called
+  // on the test's own thread, where all of these are written.
+  std::string State() const {
+    std::ostringstream s;
+    if (preview) {
+      s << "  requests: preview " << FileLabel(preview->Preview)
+        << (preview->PreviewPaused ? " (paused)" : "") << ", details "
+        << FileLabel(preview->Details) << ", thumbnails [";
+      for (const int32_t i : preview->Thumbnails) s << " " << FileLabel(i) << ";";
+      s << " ]" << (preview->ThumbnailsPaused ? " (paused)" : "")
+        << "\n  job running: " << (preview->Processing() ? "yes" : "no") << "\n";
+    } else {
+      s << "  coordinator destroyed\n";
+    }
+    s << "  previews delivered:";
+    for (const Delivery& d : delivered) {
+      s << " " << FileLabel(d.index) << " " << KindName(d.kind) << " " << d.size.width() << "x"
+        << d.size.height() << ";";
+    }
+    s << "\n  details delivered:";
+    for (const int32_t i : details) s << " " << FileLabel(i) << ";";
+    s << "\n  thumbnail updates: " << updates << "\n  read sizes:";
+    for (const int64_t n : reads) s << " " << n;
+    s << "\n";
+    for (int32_t i = 0; i < files.Count(); ++i) {
+      const TFileInfo& f = files.List[i].FileInfo;
+      const QSize size = ThumbnailImage(f).size();
+      s << "  file " << FileLabel(i) << ": thumbnail "
+        << (f.Thumbnail.Received ? "received" : "not received")
+        << (f.Thumbnail.Broken ? ", broken" : "") << ", image " << size.width() << "x"
+        << size.height() << "\n";
+    }
+    return s.str();
+  }
   std::vector<uint8_t> png;
   std::vector<Delivery> delivered;
   std::vector<int32_t> details;
@@ -82,20 +152,32 @@
   const int32_t d = AddFile("d.png", png);
   const int32_t p = AddFile("p.png", png);
   std::vector<std::string> order;
-  preview->OnPreviewReceived = [&](int32_t, TPreviewType, PPreviewData) { order.push_back("preview"); };
-  preview->OnDetailsReceived = [&](int32_t i, const TDetails&) {
+  // The fixture's callbacks are still called, so that State() is true in this test as well.
+  const TOnPreviewReceived recordPreview = preview->OnPreviewReceived;
+  const TOnDetailsReceived recordDetails = preview->OnDetailsReceived;
+  const TOnThumbnailsUpdated recordUpdate = preview->OnThumbnailsUpdated;
+  preview->OnPreviewReceived = [&](int32_t i, TPreviewType kind, PPreviewData data) {
+    recordPreview(i, kind, data);
+    order.push_back("preview");
+  };
+  preview->OnDetailsReceived = [&](int32_t i, const TDetails& groups) {
+    recordDetails(i, groups);
     // The preview of p produces details as well, so only those of d are counted as the separate
     // details request.
     if (i == d) order.push_back("details");
   };
-  preview->OnThumbnailsUpdated = [&] { order.push_back("thumbnail"); };
+  preview->OnThumbnailsUpdated = [&] {
+    recordUpdate();
+    order.push_back("thumbnail");
+  };
   // All three are set before the thread can pick: it picks on this thread.
   preview->AddThumbnails({t}, false);
   // The requests are set in the reverse of the expected order, so the result shows their priority
   // and not the order in which they were made.
   preview->Details = d;
   preview->Preview = p;
-  ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return order.size() == 3; }))
+      << "order reached: " << ::testing::PrintToString(order);
   EXPECT_EQ(order, (std::vector<std::string>{"preview", "details", "thumbnail"}));
   EXPECT_TRUE(files.List[t].FileInfo.Thumbnail.Received);
   EXPECT_TRUE(preview->Thumbnails.empty());
@@ -129,7 +211,8 @@
   // proves something.
   QThread::msleep(150);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(delivered.empty());
+  // Reported here as well, because the resume below changes the state before the test ends.
+  EXPECT_TRUE(delivered.empty()) << "state while paused:\n" << State();
   EXPECT_EQ(preview->Preview, a);  // the request stays
   // The hook would otherwise pause again on the first read after resuming, and the preview would
   // never arrive.
@@ -231,12 +314,15 @@
   preview->Preview = a;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the pick is now queued
   std::atomic<bool> finished{false};
+  // Taken now for the watchdog, which runs on another thread while the coordinator is being
+  // destroyed and so cannot ask it. After its abort TearDown prints nothing.
+  const std::string before = State();
   // Turns a dead-lock into a failed run: after 1000 waits of 10 ms, about ten seconds, it aborts
   // the process, which would otherwise hang.
   std::thread watchdog([&] {
     for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!finished) {
-      fprintf(stderr, "shutdown dead-locked\n");
+      fprintf(stderr, "shutdown dead-locked\nstate before the shutdown:\n%s", before.c_str());
       std::abort();
     }
   });
